When all letters print in one job, the template is the same for every giver, yet each letter searches its printed lines for "[" and "]" again and builds the names again at every placeholder. The bracket rules are also woven into the code that inserts the names, so neither can be reused alone. Have a job work out the placeholders of a template line once and use the result for all its letters, and have each letter build its giver's and taker's names once. Expanded text, drawing order and positions must stay exactly as they are, and template lines that cannot show on the page must still cost nothing to expand.

I start from what `ExpandTemplateLine` does today. It walks a line segment by segment, finds the first "[" and the first "]", decides what the bracket pair means, and in the same branch appends the name to `result`. The decision depends on the line alone, while the appended name depends on the participant. Because both happen in one loop, I cannot keep the decision for one giver and use it for the next.

That matters in a job of all letters. `PrintLetterRange` passes `templateLines` to `PrintLetter` for each giver, and the loop there calls `ExpandTemplateLine(*line, &giver)` for each line it draws. With 300 givers and 10 printed lines, the same 10 lines are searched 3000 times, and the brackets are found in the same places each time.

The names have the same problem on a smaller scale. `SpacedName()` returns a new string, and it is called once for the heading and again at every "[M]". A letter with three "[M]" therefore builds the giver's name four times. A letter needs only two names, the giver's and the taker's, so building each once per letter is enough.

I separate the two concerns. `SplitTemplateLine` keeps the existing loop with its bracket rules, but it hands out pieces instead of appending to a string. Each piece is text as typed plus a `TNameKey` that says which name follows: the giver's, the taker's or none. `ExpandTemplateLine` then only appends the text and the name for each piece it receives, so the rules still exist in exactly one place.

I pass the pieces to a callable rather than returning a vector. The mail code calls `ExpandTemplateLine` for a line and a giver, and a benchmark measures the function directly, so a single expansion should not have to allocate a vector that is thrown away at once. With a callable, the one-off expansion appends straight to its result, and a plain line still builds no name there.

For the job I add `TLetterTemplate`, which holds a reference to the lines and the pieces of each line. The pieces are `std::string_view`s into the caller's strings, so the lines must outlive the object. That holds in both places where I create one, because `templateLines` is a const reference parameter there and the object is a local variable.

I considered splitting the whole template in the constructor, which would be slightly simpler. However, the drawing loop deliberately starts at `first`, so that lines above the page are not expanded. Splitting everything up front would search those lines for a single letter too. I therefore split a line when `Expand` is first asked for it, and a line that is never drawn costs only an empty vector.

This needs a way to tell a line that has not been split from one that has. An empty vector serves for that, because `SplitTemplateLine` always delivers at least one piece. Its loop ends only at the two `break` statements, and each of them follows a call that hands over the remaining segment, even if that segment is empty. An empty template line thus yields one piece with empty text, and it is not split again for the next letter.

Take the line "Dear [M], you give to [G]." for a giver whose spaced name is "Ann Lee" and whose taker is "Bob Ray". The present code appends "Dear ", "Ann Lee", ", you give to ", "Bob Ray" and ".", and it repeats both bracket searches for every giver. The new code stores three pieces: "Dear " with the giver's name, ", you give to " with the taker's name, and "." with none. The result is "Dear Ann Lee, you give to Bob Ray." in both cases, but later letters only go through the three stored pieces.

The odd cases have to survive as well. For "Dear [M], see [x] and [G]" the present code replaces "[M]", meets the unknown key "x" and appends the rest as typed, which gives "Dear Ann Lee, see [x] and [G]". The new code stores "Dear " with the giver's name and then ", see [x] and [G]" with none, so the text is the same. The segment after each "]" is still cut by `kTailLimit`, and a "]" before the "[" still keeps the text up to and including that "]". A null participant still returns the line unchanged before any splitting.

A giver without a taker needs care, since the present code appends nothing for "[G]" in that case. In a letter I set `takerName` to an empty string when `giver.Taker` is null, and appending an empty string has the same effect. The taker's name is now built even if no line of the template uses "[G]". That is one small string per letter, and I accept it to avoid a second kind of deferred work.

`PrintLetter` takes a vector of lines, and other code may rely on that signature, so it stays. Its page drawing moves into the local function `DrawLetter`, which takes a `TLetterTemplate`, and `PrintLetter` creates one for its single page. `PrintLetterRange` creates one for the job and calls `DrawLetter` directly for each giver. Letters written as separate files are probably separate jobs that go through `PrintLetter`, so each of them still splits its own printed lines, though it gains from building the names once. Keeping the split across such jobs would need a different public interface, which I leave alone.

In `DrawLetter` the calls on the canvas keep their order: the heading size and the heading first, then the body lines. The loop runs from `first` to `lineCount` by index instead of by iterator, which visits the same lines, and `y` grows by `step` after each one as before. Font sizes, the margin and the right limit are passed on as they are today. Nothing on the page should move.

A test should pin the agreement between the two ways of expanding a line, because each of them maps a `TNameKey` to a name. I would print a job for several givers on a recording canvas and compare every drawn body line with `ExpandTemplateLine` for the same giver. The template should contain an empty line, both placeholders, an unknown key, a lone "]" and a tail longer than `kTailLimit`, and one giver should have no taker. At least two letters are needed, since only the second one uses stored pieces, and the second giver's names must differ from the first's so that a leftover name would show. The existing expansion tests should pass without any change.

@@ -25,46 +25,103 @@
 
 } // namespace
 
-std::string ExpandTemplateLine(std::string_view line, const TCCUser* participant)
-{
-    if (participant == nullptr)
-        return std::string(line);
-
+namespace {
+
+/// The name that follows a piece of a template line.
+enum class TNameKey { None, Giver, Taker };
+
+/// Splits a template line into pieces of text as typed, each with the name that follows it,
+/// and hands them to `takePiece` in order. There is always a last piece, perhaps empty,
+/// that no name follows.
+template <class TakePiece> void SplitTemplateLine(std::string_view line, TakePiece takePiece)
+{
     // Each pass handles the first "[" and the first "]" of the segment and carries on
     // with (at most 256 characters of) the text after that "]". The segment shrinks on
     // every pass, so the loop ends.
-    std::string result;
     std::string_view segment = line;
     for (;;) {
         const std::size_t open = segment.find('[');
         const std::size_t close = segment.find(']');
         // No "[", or a "[" that is never closed: the rest is plain text.
         if (open == std::string_view::npos || close == std::string_view::npos) {
-            result += segment;
+            takePiece(segment, TNameKey::None);
             break;
         }
         const std::string_view tail = segment.substr(close + 1, kTailLimit);
         if (close == open + 2) {
             const char key = segment[open + 1];
             if (key == 'M' || key == 'm') {
-                result += segment.substr(0, open);
-                result += participant->SpacedName();
+                takePiece(segment.substr(0, open), TNameKey::Giver);
             } else if (key == 'G' || key == 'g') {
-                result += segment.substr(0, open);
-                if (participant->Taker != nullptr)
-                    result += participant->Taker->SpacedName();
+                takePiece(segment.substr(0, open), TNameKey::Taker);
             } else {
                 // An unknown key ends all substitution: the segment stands as typed.
-                result += segment;
+                takePiece(segment, TNameKey::None);
                 break;
             }
         } else {
             // Brackets around anything but one character (or a "]" before the "["): keep
             // everything up to that "]".
-            result += segment.substr(0, close + 1);
+            takePiece(segment.substr(0, close + 1), TNameKey::None);
         }
         segment = tail;
     }
+}
+
+/// The template of one job of letters: a line is split when it is first expanded, and its
+/// pieces serve the letters after that. The lines must outlive it.
+class TLetterTemplate {
+public:
+    explicit TLetterTemplate(const std::vector<std::string>& lines)
+        : lines_(lines)
+        , pieces_(lines.size())
+    {
+    }
+
+    std::size_t LineCount() const { return lines_.size(); }
+
+    /// The line as ExpandTemplateLine gives it for a giver and a taker of these names.
+    std::string Expand(std::size_t index, std::string_view giverName, std::string_view takerName)
+    {
+        // A line that has been split has at least one piece.
+        std::vector<TPiece>& pieces = pieces_[index];
+        if (pieces.empty())
+            SplitTemplateLine(lines_[index],
+                [&pieces](std::string_view text, TNameKey name) { pieces.push_back({ text, name }); });
+        std::string result;
+        for (const TPiece& piece : pieces) {
+            result += piece.Text;
+            if (piece.Name != TNameKey::None)
+                result += piece.Name == TNameKey::Giver ? giverName : takerName;
+        }
+        return result;
+    }
+
+private:
+    struct TPiece {
+        std::string_view Text;
+        TNameKey Name;
+    };
+
+    const std::vector<std::string>& lines_;
+    std::vector<std::vector<TPiece>> pieces_;
+};
+
+} // namespace
+
+std::string ExpandTemplateLine(std::string_view line, const TCCUser* participant)
+{
+    if (participant == nullptr)
+        return std::string(line);
+
+    std::string result;
+    SplitTemplateLine(line, [&](std::string_view text, TNameKey name) {
+        result += text;
+        if (name == TNameKey::Giver)
+            result += participant->SpacedName();
+        else if (name == TNameKey::Taker && participant->Taker != nullptr)
+            result += participant->Taker->SpacedName();
+    });
     return result;
 }
 
@@ -101,17 +158,20 @@
     return layout;
 }
 
-void PrintLetter(
-    TCanvas& canvas, const TLetterLayout& layout, const TCCUser& giver, const std::vector<std::string>& templateLines)
-{
+namespace {
+
+/// Draws the page of `giver` from a template that may serve other letters of the job too.
+void DrawLetter(TCanvas& canvas, const TLetterLayout& layout, const TCCUser& giver, TLetterTemplate& letterTemplate)
+{
+    const std::string giverName = giver.SpacedName();
+    const std::string takerName = giver.Taker != nullptr ? giver.Taker->SpacedName() : std::string();
     canvas.SetFontSize(layout.HeadingSize);
-    DrawCentredText(
-        canvas, layout.Page, TextAreaOf(layout.Page), layout.Page.Top + 5 * layout.LineStep, giver.SpacedName());
+    DrawCentredText(canvas, layout.Page, TextAreaOf(layout.Page), layout.Page.Top + 5 * layout.LineStep, giverName);
 
     // The body sits at the bottom of this page's clipping rectangle, the last line six
     // line steps above it.
     const TRect page = canvas.ClipRect();
-    const std::int64_t lineCount = static_cast<std::int64_t>(templateLines.size());
+    const std::int64_t lineCount = static_cast<std::int64_t>(letterTemplate.LineCount());
     const std::int64_t step = layout.LineStep;
     std::int64_t y = page.Bottom - (lineCount + 5) * step;
     // A long template starts above the page. A line whose step ends at the page's top or
@@ -122,10 +182,20 @@
         first = std::min<std::int64_t>((page.Top - y) / step, lineCount);
     y += first * step;
     canvas.SetFontSize(layout.BodySize);
-    for (auto line = templateLines.begin() + first; line != templateLines.end(); ++line) {
-        DrawTextUpTo(canvas, layout.Margin, ClampToInt(y), ExpandTemplateLine(*line, &giver), page.Right);
+    for (std::int64_t i = first; i < lineCount; ++i) {
+        const std::string text = letterTemplate.Expand(static_cast<std::size_t>(i), giverName, takerName);
+        DrawTextUpTo(canvas, layout.Margin, ClampToInt(y), text, page.Right);
         y += step;
     }
+}
+
+} // namespace
+
+void PrintLetter(
+    TCanvas& canvas, const TLetterLayout& layout, const TCCUser& giver, const std::vector<std::string>& templateLines)
+{
+    TLetterTemplate letterTemplate(templateLines);
+    DrawLetter(canvas, layout, giver, letterTemplate);
 }
 
 namespace {
@@ -150,6 +220,7 @@
     canvas.SetDocumentTitle(LettersTitle(first == last ? UserAt(participants, first) : nullptr));
     canvas.BeginDocument();
     const TLetterLayout layout = LayOutLetters(canvas, templateLines.size(), bodySample);
+    TLetterTemplate letterTemplate(templateLines);
 
     // A page break goes before every letter but the first, so that neither entries
     // without a record nor the last letter leave an empty page behind.
@@ -160,7 +231,7 @@
             continue;
         if (anyLetter)
             canvas.NewPage();
-        PrintLetter(canvas, layout, *giver, templateLines);
+        DrawLetter(canvas, layout, *giver, letterTemplate);
         anyLetter = true;
     }
     canvas.EndDocument();
